The process tests run programs only to completion through `runProcess`, and only programs that exit by themselves. Nothing pins down the status of a program killed by a signal, runs whose output goes to a log file, command lines given to the shell, or programs started without waiting. A regression in any of these would pass unnoticed. Please add cases for them: the killed program's status, appending and permissions of the log, the error for a log that is a directory, shell redirection, and background starts that return before the program ends. The cases must not depend on timing.

The existing case in `CapturesStandardErrorOnly` runs a shell that prints to both streams and exits with 3, then checks the status and that only `err` was captured. That covers a program that ends normally. The process interface promises more: 128 plus the signal for a killed program, a variant that appends both streams to a log, a variant that hands a command line to the shell, and two that start a program without waiting. The tests here should hold those promises too.

The killed program belongs beside the exit 3 check, because it is the same call with another kind of ending. The command `echo last >&2; kill -KILL $$` makes the shell write a line and then kill itself. The expected status is `128 + SIGKILL`, which is 137 on Linux, and the captured text is `last` with its newline. Someone who read only the normal exit code from the wait status would typically get 0 here. The exit 3 check would still pass after such a mistake, so it cannot stand in for this one.

Checking the captured text in that case matters as well. A program that dies by a signal is exactly the one whose last error output a caller wants to see, so the status alone is not enough. I write the expectation with `SIGKILL` instead of a bare 137, so the rule is readable in the test, and that calls for `signal.h`.

For the log variant, I run a shell that prints `out`, then `err` on standard error, and exits with 4. Both streams are appended to one file and the shell runs the two commands in order, so the content is exactly `out\nerr\n`. The log does not exist beforehand, which also lets the case check the 0600 mode promised for a newly created file.

A second run into the same log has to show appending, not truncation. It runs `printf` with the argument `a > b`, so the log must then hold `out\nerr\na > b`. With truncation only `a > b` would remain. If the argument vector were ever joined into a shell command line, the `>` would become a redirection and the text would not arrive intact. One input therefore guards two promises.

For the failing log I pass the temporary directory itself as the log path. Opening a directory for writing fails for root as well, whereas a permission-based case would behave differently under root. I expect only a nonzero answer. The interface promises the error of the open, but the exact Win32 number for that errno is a matter for the error table, and I would rather not fix it in a process test.

The shell variant needs the opposite proof from the argument vector: here the `>` must be read as redirection. The command line writes `out` to a file in the temporary directory, writes `err` to standard error and exits with 5. The case checks the file, the captured text and the status. I put the path in single quotes, so a temporary directory with a space in its name does not break the command.

The background starts are the hard part, because the obvious test starts a program, sleeps and looks for a file. That is slow when the sleep is generous and flaky when it is not. A named pipe avoids the guess. The program's open for writing blocks until the test opens the pipe for reading, and the test's read ends when the writer closes it. So the program cannot finish before the start call has returned, and the test reads its complete output without a delay. The cost is that a start that did wait would hang the test instead of failing an expectation. I accept that and say so in the comment above the case.

Both starts can share one pipe. The first read returns only after the first writer has closed its end, so the second program begins with no writer left over. `startShell` gets a command line that echoes `shell`. `startProcess` gets an argument vector whose fifth element is `a; b`, which must come back as one line of text and not as two commands. The reading loop is needed twice, so it becomes a small helper next to the `ProcessTest` alias. It uses plain `open` and `read`, which brings in `fcntl.h`; `mkfifo` comes from `sys/stat.h`, already included.

I leave the reaping of background children out of these cases. The interface says it happens in the background but not when, so a check would need polling with a deadline, which is the timing dependence I want to avoid. The existing expectations stay as they are, and all the new ones use the same fixture, so their files live in its private temporary directory.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +32,30 @@
 
 using ProcessTest = HostRootTest;
 
+// What a program started in the background writes to the named pipe at path.
+// Opening waits for the writer and reading ends when it closes the pipe, so
+// no test has to guess how long the program takes.
+std::string readNamedPipe(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  std::string text;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
 TEST_F(ProcessTest, CapturesStandardErrorOnly) {
   int status = -1;
   std::string err;
   ASSERT_EQ(0u, host::runProcess({"sh", "-c", "echo out; echo err >&2; exit 3"}, &status, &err));
   EXPECT_EQ(3, status);
   EXPECT_EQ("err\n", err);
+  // A killed program answers 128 + the signal, and its last words are kept.
+  ASSERT_EQ(0u, host::runProcess({"sh", "-c", "echo last >&2; kill -KILL $$"}, &status, &err));
+  EXPECT_EQ(128 + SIGKILL, status);
+  EXPECT_EQ("last\n", err);
   // Arguments reach the program as they are, never through a shell.
   ASSERT_EQ(0u, host::runProcess({"printf", "%s", "a; echo b >&2"}, &status, &err));
   EXPECT_EQ(0, status);
@@ -50,6 +70,34 @@
   EXPECT_EQ(0700u, st.st_mode & 0777);
 }
 
+TEST_F(ProcessTest, LogRunsAppendBothStreams) {
+  const std::string log = dir_.file("run.log");
+  int status = -1;
+  ASSERT_EQ(0u, host::runProcessToLog({"sh", "-c", "echo out; echo err >&2; exit 4"}, log,
+                                      &status));
+  EXPECT_EQ(4, status);
+  EXPECT_EQ("out\nerr\n", dir_.read("run.log"));
+  struct stat st;
+  ASSERT_EQ(0, stat(log.c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777);
+  // A later run adds to the log, and a ">" in an argument stays text.
+  ASSERT_EQ(0u, host::runProcessToLog({"printf", "%s", "a > b"}, log, &status));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("out\nerr\na > b", dir_.read("run.log"));
+  // A directory cannot be opened as the log.
+  EXPECT_NE(0u, host::runProcessToLog({"true"}, dir_.path(), &status));
+}
+
+TEST_F(ProcessTest, ShellRunsReadTheCommandLine) {
+  int status = -1;
+  std::string err;
+  const std::string line = "echo out > '" + dir_.file("out") + "'; echo err >&2; exit 5";
+  ASSERT_EQ(0u, host::runShell(line, &status, &err));
+  EXPECT_EQ(5, status);
+  EXPECT_EQ("err\n", err);
+  EXPECT_EQ("out\n", dir_.read("out"));
+}
+
 TEST_F(ProcessTest, TempFilesArePrivateAndUnique) {
   std::string a, b;
   int fa = -1, fb = -1;
@@ -64,6 +112,17 @@
   close(fb);
   unlink(a.c_str());
   unlink(b.c_str());
+}
+
+// The program cannot end before the test opens the pipe, so a start that
+// waited for it would never return.
+TEST_F(ProcessTest, StartsReturnBeforeTheProgramEnds) {
+  const std::string fifo = dir_.file("fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  ASSERT_EQ(0u, host::startShell("echo shell > '" + fifo + "'"));
+  EXPECT_EQ("shell\n", readNamedPipe(fifo));
+  ASSERT_EQ(0u, host::startProcess({"sh", "-c", "echo \"$1\" > \"$2\"", "sh", "a; b", fifo}));
+  EXPECT_EQ("a; b\n", readNamedPipe(fifo));
 }
 
 using NamedObjectsTest = HostRootTest;
